The form promises that a button's access letter works with Alt from anywhere, and alone while a button has the focus. The main window tests check only a few pairings of letter and starting control. They should also cover all four letters with Alt from the key field and from each button, and all four alone from each button. Each letter must run its own button only, type nothing and leave the focus in place. Alt letters sent to a pane should keep the focus there too. Typed without Alt in a pane or the key field, the four letters must remain plain text.

The form's contract has two halves: a button's access letter presses that button with Alt from anywhere, and without Alt while a button has the focus. The present tests sample this contract. In the Alt test, Alt+E goes to the input pane, and the loop after it sends its keys to the output pane. The next test puts the focus on Help and expects Encrypt to run. These are sensible samples, but they leave most combinations of letter and starting control untried.

The key field is the starting control that matters most to me. It is a line edit, and line edits in this toolkit accept text that arrives with Alt held, which the panes do not. So Alt+E in the key field could go wrong in a way a pane would never reveal: the letter could end up in the key as well as press the button, or instead of pressing it. A key of "7e" no longer converts, so the next command would fail for no reason the user can see.

The buttons deserve the same care, because the form treats a letter without Alt differently when a button has the focus. A mistake there could depend on which button is focused, for instance if the focused button handled the key before the form did. Four buttons and four letters are few enough to try in full, so I prefer the full product to another hand-picked pair.

I write this as a data-driven test. The starting controls are the key field and the four buttons, and the letters are E, D, H and A. Every control gets each letter with Alt, which makes 20 rows. Each button also gets each letter alone, which makes 16 more, so there are 36 in total. The key field gets no row without Alt, because there a bare letter is text. Each row carries a name such as "key field: Alt+D", so a failure identifies the combination directly.

The alternative is to lengthen the two existing tests with more key clicks. I decide against that for the main part, because those tests pass state from one step to the next, and one failed check would stop the rest of the test. Separate rows fail separately, and each row sets both panes itself. The key comes from the common preparation before each row, which probably puts "7" in the field, as the expected values require.

To tell the buttons apart, the panes must hold texts that do not belong together. The input pane holds "plain text", and the output pane holds the encryption of "another text" with key 7. If Encrypt runs, only the output changes; if Decode runs, only the input changes. Had the output been the encryption of the input, either command would have left both panes as they were, and the test could not tell a command from a key that did nothing.

Take Alt+D sent to the key field. The present Alt checks around this place send their keys to the panes, so a letter that leaked into the key field would go unnoticed there. Under the new row, the input pane must read "another text", the output pane must still hold its cipher text, the key must still read "7" and no box may open. For H alone on the Encrypt button, exactly one box must open with the help text, and both panes must stay as they were set.

For the boxes I compare the whole list of texts rather than a count followed by a text. A small helper collects the texts into a QStringList, and the expected list is empty for Encrypt and Decode and has one entry for Help and About. This catches a missing box, a second box and a wrong box in one comparison. The failure output can then show the text that appeared, which is more useful than a bare number.

The focus is the other part of the outcome. Pressing a button by its letter should not move the focus, since the user expects to go on from the same control. After a message box the main window becomes active again only as events are processed, so the focus check has to wait; QTRY_COMPARE does that, and it passes at once where no box opened. I apply the same expectation to the existing Alt test: after Alt+E the focus must still be in the input pane, and after each box in the loop it must return to the output pane. The loop also confirms that the input pane still reads "hello".

The other side of the contract is that a bare letter in a text control is only a character. At present the check in this place types E at the end of "xyz" in the input pane and expects "xyze". It does not cover the other three letters, the output pane or the key field. Typing "dha" after it must give "xyzedha", and typing "edha" into the emptied output pane must give "edha".

The key field needs one precaution. Focus from the keyboard selects its whole text, so typing at once would replace the "7". I send End first, and the expected result is then "7edha". While the first letter arrives the field still holds a usable key, so a stray Encrypt would finish without a box. For that reason I check afterwards that the output pane still reads "edha" and the input pane still reads "xyzedha"; the absence of boxes alone would not be enough.

All of this pins down behaviour that the form already documents, so the program itself needs no change and the existing checks keep their expectations. One inference is that a letter without Alt leaves the focus alone just as an Alt letter does. The form has a single function that presses the button for an access letter, and both routes probably go through it. I leave out capitals typed with Shift, because nothing I rely on here says how they should be treated.

@@ -79,6 +79,13 @@
     // One event goes out for each UTF-16 unit, so a character beyond U+FFFF would arrive as two
     // halves; the callers pass none.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
+}
+
+// The texts of the boxes that opened, in their order, so that a failed comparison shows them.
+QStringList texts_of(const std::vector<Box>& boxes) {
+    QStringList texts;
+    for (const Box& box : boxes) texts << box.text;
+    return texts;
 }
 
 }  // namespace
@@ -412,6 +419,7 @@
         f->output->SetText("");
         QVERIFY(
             boxes_during([] { QTest::keyClick(f->input, Qt::Key_E, Qt::AltModifier); }).empty());
+        QCOMPARE(QApplication::focusWidget(), f->input);
         QCOMPARE(f->output->GetText(), cipher);
         QCOMPARE(f->input->GetText(), "hello");
 
@@ -427,9 +435,62 @@
                 boxes_during([pressed] { QTest::keyClick(f->output, pressed, Qt::AltModifier); });
             QCOMPARE(boxes.size(), 1u);
             QCOMPARE(boxes[0].text.toStdString(), std::string(text));
+            // The focus comes back to the pane once the window is active again.
+            QTRY_COMPARE(QApplication::focusWidget(), f->output);
+            QCOMPARE(f->input->GetText(), "hello");
             // The focused pane still holds the cipher text, so neither letter was typed into it.
             QCOMPARE(f->output->GetText(), cipher);
         }
+    }
+
+    // Every access letter from the key field and from every button: with Alt from all of them, and
+    // alone from the buttons only, since alone in the key field it is text.
+    void access_letters_run_only_their_own_button_data() {
+        QTest::addColumn<QWidget*>("from");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<bool>("alt");
+        const std::vector<std::pair<const char*, QWidget*>> controls = {
+            {"key field", f->key1},
+            {"Encrypt", f->btn_cifra},
+            {"Decode", f->btn_decifra},
+            {"Help", f->btn_help},
+            {"About", f->btn_about}};
+        for (const auto& [name, control] : controls) {
+            // Qt's key code for a letter is the code of its capital, so %c prints it.
+            for (const int letter : {Qt::Key_E, Qt::Key_D, Qt::Key_H, Qt::Key_A}) {
+                QTest::addRow("%s: Alt+%c", name, letter) << control << letter << true;
+                if (control != f->key1)
+                    QTest::addRow("%s: %c", name, letter) << control << letter << false;
+            }
+        }
+    }
+
+    void access_letters_run_only_their_own_button() {
+        QFETCH(QWidget*, from);
+        QFETCH(int, letter);
+        QFETCH(bool, alt);
+        // The cipher text is not that of the input pane, so Encrypt and Decode each change a pane
+        // and neither can pass for the other or for a key that did nothing.
+        const std::string plain = "plain text";
+        const std::string decoded = "another text";
+        const std::string cipher = encrypt_text(decoded, 7);
+        f->input->SetText(plain);
+        f->output->SetText(cipher);
+        from->setFocus(Qt::TabFocusReason);
+        const auto boxes = boxes_during([&] {
+            QTest::keyClick(from, static_cast<Qt::Key>(letter),
+                            alt ? Qt::AltModifier : Qt::NoModifier);
+        });
+
+        QStringList expected;
+        if (letter == Qt::Key_H) expected << QString::fromStdString(help_shown);
+        if (letter == Qt::Key_A) expected << QString::fromStdString(about_shown);
+        QCOMPARE(texts_of(boxes), expected);
+        QCOMPARE(f->input->GetText(), letter == Qt::Key_D ? decoded : plain);
+        QCOMPARE(f->output->GetText(), letter == Qt::Key_E ? encrypt_text(plain, 7) : cipher);
+        // A line edit takes text that comes with Alt, so the letter could have landed here.
+        QCOMPARE(f->key1->GetText(), "7");
+        QTRY_COMPARE(QApplication::focusWidget(), from);
     }
 
     void letter_alone_on_a_focused_button_presses_its_button() {
@@ -451,6 +512,21 @@
         QTest::keyClick(f->input, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(boxes_during([] { QTest::keyClick(f->input, Qt::Key_E); }).empty());
         QCOMPARE(f->input->GetText(), "xyze");
+        // So are the other three, and all four in the other pane and in the key field.
+        QVERIFY(boxes_during([] { QTest::keyClicks(f->input, "dha"); }).empty());
+        QCOMPARE(f->input->GetText(), "xyzedha");
+        f->output->SetText("");
+        f->output->setFocus(Qt::TabFocusReason);
+        QVERIFY(boxes_during([] { QTest::keyClicks(f->output, "edha"); }).empty());
+        QCOMPARE(f->output->GetText(), "edha");
+        f->key1->setFocus(Qt::TabFocusReason);
+        // Drops the selection, so that the letters join the 7 and do not replace it.
+        QTest::keyClick(f->key1, Qt::Key_End);
+        QVERIFY(boxes_during([] { QTest::keyClicks(f->key1, "edha"); }).empty());
+        QCOMPARE(f->key1->GetText(), "7edha");
+        // With the key still 7, a stray Encrypt would open no box, but it would show here.
+        QCOMPARE(f->output->GetText(), "edha");
+        QCOMPARE(f->input->GetText(), "xyzedha");
     }
 
     void escape_changes_nothing() {
